The scripted device tests repeat the same setup in full: starting the device and logging in, opening a channel and waiting for the open result, assembling the flood scenario text, and sending the "go" message from a hand-managed buffer. The copies already differ in small ways, and the "go" buffer leaks whenever a test stops early. Keep each of these steps in one place so a test shows mainly what it checks. Scenario texts and existing checks must stay. It is fine for a wrong answer to an open request to end the test at once.

The tests that talk to the scripted device spend many of their lines getting to the point where something can be checked. Four of them start a scenario, assert that the handshake gives 1, and assert that passwordLogin for "admin" gives 1. The two flood tests also build a colon-separated scenario text by hand and send a two-byte "go" message. None of this is what the tests are about, and a reader has to compare the copies to learn whether a difference is meant.

Opening a channel is the most frequent repetition. Each copy calls sshApiSendCmd with SSHAPI_CMD_OPEN, passes a name with its length counted by hand ("netconf" with 7, "shell" with 5), waits for an event and then checks that it is SSHAPI_EVENT_OPEN_RESULT. Some copies use EXPECT_EQ for the event type and others use ASSERT_EQ. I see no reason for that difference: if the next event is not an open result, its status means nothing for the lines that follow.

The "go" message has a real weakness besides the repetition. The buffer comes from bvMalloc, is given to sshApiSendData, and is released by a bvFree(go) further down. The ASSERT_GE around sshApiSendData returns from the test when the send fails, and then that bvFree is never reached. The test would leak in exactly the run where a leak report only distracts from the actual fault.

I put the shared steps into the ScriptedTest fixture, because they all need driver_ and clientLog(), and the fixture already owns the device process and its socket. Free functions in the shared test header would be another place, but flood scenarios and the "go" trigger belong to this scripted device. Other users of that header would gain nothing from them.

The login and open helpers are void functions with fatal assertions inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. GoogleTest allows a fatal assertion only in a void function, and such an assertion leaves only the function it stands in. Without the wrapper a test would continue with a driver that never logged in. The alternative, returning an int code as start does, would lose the message that says which step failed, unless every caller mapped the codes back.

The open helper takes a pointer to the caller's event and does not judge the status. This matters because the tests want different results: channel 1 with "shell" must report status 1, while channel 2 with "netconf" in the same scenario must report status 2 and must also name channel 2. With the event passed out, those checks stay in the test where they carry meaning. The maximum-packet test does not look at the status at that point today, and I leave it that way.

Using ASSERT_EQ for the event type in the helper makes two tests stricter than before, namely the tests that use EXPECT_EQ there. A run that passes today still passes, since the same value is compared with the same constant. Only a failing run differs: it stops at the wrong event and does not go on to report a status from an unrelated one.

For the scenario text I want one function that joins numbers with colons after the word flood. The two tests do not send the same number of fields: the window test sends four and the maximum-packet test sends five, the last being the kind. I could always send five and pass 0 for the kind, but that would rest on what the device script assumes when the field is absent, which would have to be checked. A list of integers avoids the question, because each test sends exactly the fields it sends now.

Worked through for the first window case, count 60, data 1, trailing 65000 and zlib 0, the present concatenation gives "flood:60:1:65000:0". The new call passes those four integers in the same order, so the loop appends ":60", ":1", ":65000" and ":0" to "flood" and gives the same string. For the zlib bomb case, data is 8 << 20, zlib is 1 and kind is 0. The present code gives "flood:1:8388608:0:1:0", and the list {1, c.data, 0, c.zlib, c.kind} gives that text too.

The "go" buffer becomes a fixture member held by a std::unique_ptr whose deleter is bvFree, so it is released with the allocator that made it. A local unique_ptr in each test would also repair the leak, but then each test would still need the allocation, the headroom arithmetic and the copy. With the member, one helper performs the send, and stop() releases the buffer along with the rest of the run.

Order in stop() needs care. The channel may hold a pointer into a buffer given to sshApiSendData until its bytes are out, so the buffer has to live at least as long as the session could use it. I therefore reset driver_ first, whose destructor cleans the session, and the buffer after it. Today the buffer is freed while the driver still exists, so this order is at least as safe. Declaring the member before driver_ gives the same order if the fixture is ever destroyed without stop().

The heap measurement in the window test must not shift. The baseline is taken before the "go" buffer is allocated, and the helper is called right after it, so the 11 bytes (9 of header room and 2 of text) count toward the growth as they do now. Releasing them in stop() comes after the last reading, and the next case takes its baseline after a fresh start, so nothing carries over. The gtest wrapper around the call works with a checker object on the stack and adds nothing lasting to the heap.

One limit of the helper is that a second "go" within the same run would free the first buffer while a channel might still point at it. Each flood case sends it once and then calls stop(), so this does not arise, but I state the rule in the comment. A test that wants to inspect something between the handshake and the login can still call start and passwordLogin itself, so login is a convenience and not the only way in.

No new test case is needed, since this only reorganises steps that the existing cases already run. What pins it down is that the same scenarios still produce the same windows, delivered counts, statuses and refusal texts. When a helper does fail, GoogleTest reports the line inside it, and ASSERT_NO_FATAL_FAILURE reports the calling line as well. The SCOPED_TRACE in the flood loops still names the case.

@@ -39,6 +39,8 @@
     void stop()
     {
         driver_.reset();
+        // Only now: the session may point into the buffer until it is gone.
+        go_.reset();
         if (fd_ >= 0) {
             close(fd_);
             fd_ = -1;
@@ -62,6 +64,45 @@
         driver_ = std::make_unique<Driver>(fd_);
         return driver_->handshake(key);
     }
+    // The steps below fail fatally; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the device and logs in with the password it accepts.
+    void login(const std::string &scenario)
+    {
+        ASSERT_EQ(start(scenario), 1) << clientLog();
+        ASSERT_EQ(driver_->passwordLogin("admin", password), 1) << clientLog();
+    }
+    // Asks for a channel and waits for the device's answer, which must be an
+    // open result; its status is left to the caller.
+    void openChannel(uint32_t number, const std::string &name, Driver::Event *answer)
+    {
+        ASSERT_EQ(sshApiSendCmd(driver_->session(), number, SSHAPI_CMD_OPEN, name.data(),
+                                name.size()),
+                  0);
+        ASSERT_EQ(driver_->nextEvent(answer), 1) << clientLog();
+        ASSERT_EQ(answer->event, SSHAPI_EVENT_OPEN_RESULT);
+    }
+    // Sends "go" on the channel, which sets the device's flood off; once per
+    // start, as the channel sends from go_, which is kept until stop().
+    void sendGo(uint32_t number)
+    {
+        constexpr int32_t headroom = SSHAPI_CHANNEL_DATA_HEADER;
+        go_.reset(static_cast<uint8_t *>(bvMalloc(headroom + 2)));
+        memcpy(go_.get() + headroom, "go", 2);
+        ASSERT_GE(sshApiSendData(driver_->session(), number, go_.get(), headroom, 2,
+                                 headroom + 2),
+                  0);
+    }
+    // The text of a flood scenario: message count, data bytes, trailing
+    // bytes, zlib (0 or 1) and, where a test gives it, the kind of data.
+    static std::string flood(std::initializer_list<int> fields)
+    {
+        std::string scenario = "flood";
+        for (const int field : fields) {
+            scenario += ":" + std::to_string(field);
+        }
+        return scenario;
+    }
     static std::string hostKey()
     {
         return sshtest::firstLine(sshtest::slurp(dir_->path() + "/host_rsa.pub"));
@@ -78,6 +119,8 @@
     static constexpr const char *password = "db-Password-1";
     static inline std::unique_ptr<sshtest::TempDir> dir_ = std::make_unique<sshtest::TempDir>();
     static inline bool available_ = false;
+    // The buffer of the "go" message, while a channel may send from it.
+    std::unique_ptr<uint8_t, decltype(&bvFree)> go_{nullptr, &bvFree};
     std::unique_ptr<Driver> driver_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -99,9 +142,7 @@
     EXPECT_EQ(e.event, SSHAPI_EVENT_KEEPALIVE);
     EXPECT_EQ(e.status, 1);
 
-    ASSERT_EQ(sshApiSendCmd(driver_->session(), 9, SSHAPI_CMD_OPEN, "netconf", 7), 0);
-    ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog();
-    EXPECT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
+    ASSERT_NO_FATAL_FAILURE(openChannel(9, "netconf", &e));
     EXPECT_EQ(e.status, 1);
     std::string data;
     for (int i = 0; data.size() < 300000; i++) {
@@ -112,22 +153,17 @@
 
 TEST_F(ScriptedTest, ChannelWithoutWindowAndRefusedSubsystem)
 {
-    ASSERT_EQ(start("channels"), 1) << clientLog();
-    ASSERT_EQ(driver_->passwordLogin("admin", password), 1) << clientLog();
+    ASSERT_NO_FATAL_FAILURE(login("channels"));
     Driver::Event e{};
-    ASSERT_EQ(sshApiSendCmd(driver_->session(), 1, SSHAPI_CMD_OPEN, "shell", 5), 0);
-    ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog();
-    EXPECT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
+    ASSERT_NO_FATAL_FAILURE(openChannel(1, "shell", &e));
     EXPECT_EQ(e.status, 1);
     SshApiChannel *c = sshapi_channel_locate(driver_->session(), 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->state->sendWindow, 32768u);
     EXPECT_EQ(c->state->sendMaxPacket, 32768u);
 
-    ASSERT_EQ(sshApiSendCmd(driver_->session(), 2, SSHAPI_CMD_OPEN, "netconf", 7), 0);
-    ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog();
+    ASSERT_NO_FATAL_FAILURE(openChannel(2, "netconf", &e));
     EXPECT_EQ(e.channel, 2u);
-    EXPECT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
     EXPECT_EQ(e.status, 2);
     // Our close lets go of the channel the device confirmed; its answer
     // frees the number, and nothing goes up for it.
@@ -165,16 +201,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string scenario = "flood:" + std::to_string(c.count) + ":" +
-                                     std::to_string(c.data) + ":" + std::to_string(c.trailing) +
-                                     ":" + std::to_string(c.zlib);
-        ASSERT_EQ(start(scenario), 1) << clientLog();
-        ASSERT_EQ(driver_->passwordLogin("admin", password), 1) << clientLog();
+        ASSERT_NO_FATAL_FAILURE(login(flood({c.count, c.data, c.trailing, c.zlib})));
         EXPECT_STREQ(driver_->session()->transport->remote.comp->name, c.zlib ? "zlib" : "none");
-        ASSERT_EQ(sshApiSendCmd(driver_->session(), 9, SSHAPI_CMD_OPEN, "netconf", 7), 0);
         Driver::Event e{};
-        ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog();
-        ASSERT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
+        ASSERT_NO_FATAL_FAILURE(openChannel(9, "netconf", &e));
         ASSERT_EQ(e.status, 1);
         SshApiChannel *channel = sshapi_channel_locate(driver_->session(), 9);
         ASSERT_NE(channel, nullptr);
@@ -182,10 +212,7 @@
 
         const auto base = static_cast<long long>(sshtest::liveHeapBytes());
         const size_t rssBase = sshtest::residentBytes();
-        constexpr int32_t headroom = SSHAPI_CHANNEL_DATA_HEADER;
-        auto *go = static_cast<uint8_t *>(bvMalloc(headroom + 2));
-        memcpy(go + headroom, "go", 2);
-        ASSERT_GE(sshApiSendData(driver_->session(), 9, go, headroom, 2, headroom + 2), 0);
+        ASSERT_NO_FATAL_FAILURE(sendGo(9));
         long long most = 0;
         size_t mostHeld = 0;
         uint32_t window = 0;
@@ -211,7 +238,6 @@
             }
         }
         const size_t rss = sshtest::residentBytes();
-        bvFree(go);
         EXPECT_TRUE(closed) << clientLog();
         EXPECT_EQ(events, c.count);
         EXPECT_EQ(window, c.window);
@@ -274,18 +300,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string scenario = "flood:1:" + std::to_string(c.data) + ":0:" +
-                                     std::to_string(c.zlib) + ":" + std::to_string(c.kind);
-        ASSERT_EQ(start(scenario), 1) << clientLog();
-        ASSERT_EQ(driver_->passwordLogin("admin", password), 1) << clientLog();
-        ASSERT_EQ(sshApiSendCmd(driver_->session(), 9, SSHAPI_CMD_OPEN, "netconf", 7), 0);
+        ASSERT_NO_FATAL_FAILURE(login(flood({1, c.data, 0, c.zlib, c.kind})));
         Driver::Event e{};
-        ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog();
-        ASSERT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
-        constexpr int32_t headroom = SSHAPI_CHANNEL_DATA_HEADER;
-        auto *go = static_cast<uint8_t *>(bvMalloc(headroom + 2));
-        memcpy(go + headroom, "go", 2);
-        ASSERT_GE(sshApiSendData(driver_->session(), 9, go, headroom, 2, headroom + 2), 0);
+        ASSERT_NO_FATAL_FAILURE(openChannel(9, "netconf", &e));
+        ASSERT_NO_FATAL_FAILURE(sendGo(9));
         const int rc = driver_->nextEvent(&e);
         std::string got;
         uint8_t *b = nullptr;
@@ -306,7 +324,6 @@
             EXPECT_NE(clientLog().find(c.refusal), std::string::npos)
                 << clientLog();
         }
-        bvFree(go);
         stop();
     }
 }
